The entry link tests miss two everyday situations. In one, another program has since moved the entry to a different board. In the other, the entry is already the current row, but the user has scrolled the list away from it. In both, following the link should still show the entry on its present board, in view and ready for the keyboard, so please cover both.

An entry link carries only the entry's identifier, so the window has to work out the board from the store when the link is followed. The table of cases varies what the window is doing beforehand: "far down" starts on Work and asks for `todos[55]`, "completed" starts on the upcoming page, and "on an archived board" starts from a search. Each entry in those cases stays on the board where it was created. The checks would therefore not notice a window that remembered the board on which it last showed an entry.

The second gap concerns scrolling. In "far down" the board changes first, so choosing the row is a real change of the current index. If the row is already current, setting the current index again changes nothing, and a view that scrolls only when the index changes would leave the entry out of sight. `BoardPage::showEntry` promises to choose the row and scroll it into the middle, so the expectation is already part of the contract. I am not assuming that the program gets either situation wrong; I want both behaviours pinned down.

For the move I write a separate test, because it changes the store between two links, while the table only prepares the window. The change goes through `elsewhere`, so a second client calls `setBoard` and saves, and the window's own context is then refreshed. With three todos in the Inbox, the first link to "todo 1" must show the Inbox with "todo 1" current. After the move the same link must show Work, again with "todo 1" current and the list focused. A link to "todo 0", which stays behind, must then lead back to the Inbox. That last step ensures that the window follows each entry and does not simply stay on Work.

The scrolling situation fits the table, because `expectShown` already checks the board, the text, the visible rectangle and the focus. Its setup opens the link to `todos[45]`, lets pending events run and sets the scroll bar to 0. It then checks that "todo 45" is still current and that its rectangle is not inside the viewport. Without these two checks the case could pass without testing anything, for instance if the list were short enough to show the row anyway. With 60 todos in a window 500 pixels high, row 45 should lie well below the fold. Opening the same link again must bring it back into view.

I place the new case directly after "far down" and leave the later cases in their order, because whatever follows the loop probably depends on which entry was shown last. The setup opens its own link and does not rely on the row left current by "far down", so it does not depend on its neighbour. The comment above the test lists the states that the setups create, so it has to mention the scrolled list as well.

@@ -100,9 +100,31 @@
     EXPECT_EQ(page().banner().message(), QString());
 }
 
+// A link names the entry and not its board, so it leads to whichever board the entry is on when the
+// link is followed. An entry that was left behind is still shown on the old board.
+TEST_F(LinksTest, AnEntryThatWasMovedToAnotherBoardIsShownThere) {
+    const auto todos = addMany(3);
+    open();
+    window->openLink(app::entryUrl(todos[1]->id()));
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(currentText(), "todo 1");
+    elsewhere([&](tests::StoreClient& program) {
+        theirs(program, *todos[1]).setBoard(program.context.find<model::Board>(work->id()));
+        program.context.save();
+    });
+    window->openLink(app::entryUrl(todos[1]->id()));
+    EXPECT_EQ(page().board(), work);
+    EXPECT_EQ(currentText(), "todo 1");
+    EXPECT_TRUE(list().hasFocus());
+    window->openLink(app::entryUrl(todos[0]->id()));
+    EXPECT_EQ(page().board(), inbox);
+    EXPECT_EQ(currentText(), "todo 0");
+}
+
 // Before each link, the case's setup puts the window in another state: a board, another page, a
-// search, an open editor or panel, or a rename under way. The link must still show the entry's
-// board, make its row current and in view, and focus the list.
+// list that is scrolled away from the entry, a search, an open editor or panel, or a rename under
+// way. The link must still show the entry's board, make its row current and in view, and focus the
+// list.
 TEST_F(LinksTest, AnEntryIsShownWhereverItIsWithTheKeyboardAtItsRow) {
     const auto todos = addMany(60);
     own.entries.completeTodo(*todos[50], kNow);
@@ -116,6 +138,15 @@
         std::function<void()> before;
     } const cases[] = {
         {"far down", todos[55], [this] { navigation().showBoard(*work); }},
+        {"current but scrolled out of sight", todos[45],
+         [this, &todos] {
+             window->openLink(app::entryUrl(todos[45]->id()));
+             QApplication::processEvents();
+             list().verticalScrollBar()->setValue(0);
+             EXPECT_EQ(currentText(), "todo 45");
+             EXPECT_FALSE(list().viewport()->rect().contains(
+                 list().visualRect(list().currentIndex())));
+         }},
         {"completed", todos[50], [this] { navigation().showPage(PageKind::upcoming); }},
         {"on an archived board", &old, [this] { search("todo"); }},
         {"under an editor", todos[2], [this] { page().startTodo(); }},
